A PhoneAppWindow whose root markup has lost focusAppView is still created successfully, but its key scope never gets the keyboard and callers are not told. Creation should fail with an error naming the missing function, as it already does for a missing appState.

create() ends by calling focus_app_window_view(), which runs QMetaObject::invokeMethod on the host's window with the name "focusAppView". That call returns a bool saying whether the method could be invoked, and the present code drops it. The comment above the method states that the markup must keep this function, yet nothing enforces it. The state object has the same kind of dependency on the markup, and there create() does return an error when the lookup gives null.

The public method returns void and the header declares it so, which means it cannot pass the result on. I therefore put the call by name in a small file-local helper that returns invokeMethod's bool, and let both create() and the public method use it. Searching the meta-object for the signature beforehand is the other option, but it would add a second lookup that has to agree with the one invokeMethod makes. Testing the result of the real call accepts exactly the markup that works today. The name becomes a constant beside state_property, since both are names the markup has to provide.

Take markup that has a valid appState but whose function was renamed to focusView. Under the present lines invokeMethod returns false, create() ignores that and returns the window, so the caller sees success and at most a warning from Qt. Under the new lines create() returns the error "The app window's markup has no focusAppView()." With focusAppView in place, invokeMethod returns true and the caller gets the window, focused once as before. A function that requires a parameter also counts as missing, because the call passes none.

Later calls to focus_app_window_view() can ignore the result, because create() has already refused a root without the function. The application calls this method again after creation, and a test calls it before pressing Ctrl+A, so its signature stays as it is. The existing creation tests should pin the success path. The failure path needs markup without the function, and the root's URL is probably fixed, so checking it likely means renaming the function temporarily.

@@ -26,6 +26,12 @@
 const QUrl root_url(QStringLiteral("qrc:/Quillet/Ui/appwin/PhoneAppWindowRoot.qml"));
 // The root's one state object, taken once by name and type.
 const char* const state_property = "appState";
+// The root's function that gives the keyboard to its key scope. It takes no arguments.
+const char* const focus_function = "focusAppView";
+
+// Called by name, so the compiler cannot check it: false means that the root's markup has no such
+// function.
+bool call_focus_function(QQuickWindow* window) { return QMetaObject::invokeMethod(window, focus_function); }
 
 }  // namespace
 
@@ -65,7 +71,10 @@
     impl.state = qobject_cast<AppWindowState*>(impl.host.window()->property(state_property).value<QObject*>());
     if (!impl.state) return std::unexpected(std::string("The app window's markup has no AppWindowState appState."));
     impl.host.window()->setIcon(QIcon(QStringLiteral(":/Quillet/Ui/images/logo.png")));
-    w->focus_app_window_view();
+    // Without this function no key press would reach forward_key, so such markup is refused here
+    // like markup without its state object.
+    if (!call_focus_function(impl.host.window()))
+        return std::unexpected(std::string("The app window's markup has no focusAppView()."));
     return w;
 }
 
@@ -78,8 +87,8 @@
 
 QQuickWindow* PhoneAppWindow::handle() const { return impl_->host.window(); }
 
-// Called by name, so the root's markup must keep a function called focusAppView.
-void PhoneAppWindow::focus_app_window_view() { QMetaObject::invokeMethod(impl_->host.window(), "focusAppView"); }
+// create() returns no window whose root lacks the function, so the result needs no check here.
+void PhoneAppWindow::focus_app_window_view() { (void)call_focus_function(impl_->host.window()); }
 
 void PhoneAppWindow::on_close_requested(std::function<void()> handler) {
     impl_->host.on_close_requested(std::move(handler));
